The schedule determinism test compares only the end-of-day total of what the recorders heard. Two worlds that run entries at different minutes, or on different recorders, can still pass. The test should fail at the first minute where any recorder's count differs between the worlds.

RunDay plays the day turn by turn, but its result holds what was heard only as m_Heard, a single int for the whole run. The test then compares that int, m_Entries and m_Save. All three describe the end of the day, so nothing records when during the day an entry ran or which recorder heard it. A lockstep divergence that evens out before midnight therefore goes unnoticed, unless it leaves a trace in the save. A late run of an entry probably leaves no such trace once the entry has been run or filed again.

Suppose the first recorder hears an entry in minute 120 in one world and in minute 125 in the other, and everything else agrees. With 240 entries heard in both worlds, the present check compares 240 with 240 and passes. With a row of counts per minute, row 120 could hold 5 for that recorder in the first world and 4 in the second, so the test stops there and names minute 120. Likewise, if the first recorder hears one entry too many and the second one too few, the totals still match but the rows differ.

I take the counts after the last of the kTurnsPerMinute turns of each minute, in the order of ids, so every row covers a whole minute of commands and frames. Sampling every turn would be finer, but it makes ten times as many rows, and the schedule works in minutes anyway. Comparing the contents of the recorders' lists would also show which entry ran, but that depends on how their elements compare, which I would still have to check. The counts need only size(). A recorder that can no longer be found gets -1, so a loss in one world differs from a recorder that has heard nothing.

The number of rows has to match before I index into both runs, hence an ASSERT_EQ on the sizes first. I compare row by row because a row is six numbers and prints whole, whereas a failure message for the full day would be cut short long before the minute that matters. The new comparison comes after the existing checks, so they still report when it stops the test.

@@ -60,6 +60,8 @@
 
 struct st_DayRun {
   std::vector<unsigned char> m_Save;
+  // After each minute: how many entries each recorder has heard so far, -1 for a lost recorder.
+  std::vector<std::vector<int>> m_HeardByMinute;
   int m_Heard = 0;
   int m_Entries = 0;
 };
@@ -87,6 +89,13 @@
   for (int turn = 0; turn < kMinutes * kTurnsPerMinute; ++turn) {
     if (turn % kTurnsPerMinute == 3) SendMinuteCommands(*controller, ids, turn / kTurnsPerMinute);
     game.Turn(*controller, 0.1f);
+    if (turn % kTurnsPerMinute != kTurnsPerMinute - 1) continue;
+    std::vector<int> heard;
+    for (int id : ids) {
+      auto* recorder = yarvo::DynamicCast<cl_ScheduleRecorder>(world.GetObjectByID(id));
+      heard.push_back(recorder ? static_cast<int>(recorder->m_Heard.size()) : -1);
+    }
+    run.m_HeardByMinute.push_back(heard);
   }
   EXPECT_GE(world.GetTime().GetTotal(), kMinutes);
   for (int id : ids) {
@@ -108,6 +117,13 @@
   EXPECT_EQ(first.m_Heard, second.m_Heard);
   EXPECT_EQ(first.m_Entries, second.m_Entries);
   EXPECT_EQ(first.m_Save, second.m_Save);
+  // Equal totals can hide an entry that ran late or on another recorder: the first minute
+  // that differs is the one to look at.
+  ASSERT_EQ(first.m_HeardByMinute.size(), second.m_HeardByMinute.size());
+  for (size_t minute = 0; minute < first.m_HeardByMinute.size(); ++minute) {
+    ASSERT_EQ(first.m_HeardByMinute[minute], second.m_HeardByMinute[minute])
+        << "minute " << minute;
+  }
 }
 
 }  // namespace
